The tests of the player's writes under another program's reading only ever have one program in such a reading, so its end is always the release. They do not show what happens when one reading ends while another is still open, although a write started at that moment would again keep others from reading. Cover overlapping readings for the commands these tests already give: until the last reading ends, the write must still wait, its page must still say so, the file must not change and no postponed name may be asked. Keep the existing checks.

These tests protect one promise: a write the player gives while another program reads the user database waits for the release and disturbs nobody. Today each hold is a single `AltroProgramma` opened with `begin`, and each release is `altro.reset()`. With one holder, "a reading has ended" and "the file is free" happen at the same instant, so the tests cannot tell a program that waits for the second from one that reacts to the first.

The difference matters because SQLite lets several programs read at once. If the first of two readers ends and the write starts then, it is begun beside the second reading, which is the situation the file's opening comment warns about: the write waits inside SQLite and other programs' readings are refused meanwhile. So the missing case is the same promise under a slightly more realistic load.

I know that `FileUtente` looks at the file once every `userDB::kRiprovaMs` until the hold ends, and that a write the player made waits for the release. By that description a look after the first reader's end should still find the file held, so the new checks should pass with the program as it stands. They pin down behaviour that is already intended and ask for no change in the program.

The simplest way to get overlapping readings is to let the next program begin before the first one goes. I put that in a small helper, `PassaLaLettura`, which takes the `unique_ptr` holding the present reader. It builds the next `AltroProgramma` in full and only then move-assigns it, and the move assignment destroys the old one. The order is the whole point: calling `altro.reset()` and then constructing a new reader would leave a gap in which the write could rightly run, and the test would then fail or pass by chance.

In the test that runs over the three commands, the hand-over comes after the first checks on the unchanged file and the missing journal, and before `lettore.Ferma()`. The third program therefore keeps reading across the change of holder, and the existing check that `conto.rifiutate` is 0 covers that moment as well. The check that no name has been asked yet in the "Nuovo algoritmo" case also runs after the hand-over, so it becomes stricter without being touched.

After the hand-over I wait with `SguardiAlFileTenuto(2)` rather than 1. The helper counts answered looks from the moment it is called, and a look may already be under way when the holder changes. One answer could then belong to the time before, whereas the second belongs to a look at the file as the next program holds it. Two looks cost about two seconds per case, which is acceptable for a check that would otherwise prove little.

The same hand-over belongs in the test where the hold is taken at the name prompt. There the write has already been tried and has gone back to waiting, which is probably a different path in the program from a command that waits from the start. The snapshot `prima` is still the right thing to compare with, because neither reader writes. The existing check that no dialog was shown follows the new lines and so covers both holders.

In the rename test, two commands are waiting: the save of "Delta" and the rename, whose name is still to be asked. After the hand-over the list must still have 2 rows, the notice must still contain `chiedera`, and no `wNomeSistema` may be visible. If the program took the first reader's end for the release, "Delta" would be saved and the prompt would come up there, and these checks would catch both. The steps that follow, with the real release, need no change.

A hand-over always starts from a hold by one program, so I also want a case where two programs are reading when the command is given. `TheEndOfOneOfTwoReadingsIsNotTheRelease` opens `primo` and `secondo`, pushes "cmdNuovoAlgoritmo", waits for the notice and one look, then lets `primo` go. I use the new algorithm because its name is asked only once the file is free, so a release seen too early shows up plainly as a prompt that was opened.

A concrete run shows the difference. Suppose the program wrongly took the end of any reading for the release. Under the present lines, `altro.reset()` ends the one reading there is, the write runs, `c.scritto` becomes true and the test passes. Under the new lines, `primo.reset()` would bring up the prompt while `secondo` still reads, so `nome->opened` would be true where false is expected, and the notice would probably be gone too. With the intended behaviour, `nome->opened` stays false until `secondo.reset()`; then "Dopo entrambe" is stored once and the list goes from 1 row to 2.

I considered making the number of readers a field of the case tables, but that would repeat whole runs, including a built system, only to vary the hold. I also considered adding a `TerzoLettore` to the test with the hold taken at the prompt. I leave it out, because there the write's own begin does meet the hold, and whether that try can refuse a reading for an instant still has to be checked. A check that strict could be wrong about the program.

Nothing existing is loosened: the earlier expectations keep their values and their order, and the new ones use `Fotografa`, `SguardiAlFileTenuto` and the page texts already used here. The opening comment gets one more sentence, saying that the release is the end of the last reading, because that is now part of what the file checks. The price is a few more seconds of waiting per case.

@@ -6,7 +6,9 @@
 // be refused. So the write looks at the file first: it waits for the
 // release, its page says so, nothing of the file changes meanwhile and no
 // reading of the third program is refused; once the other program lets go,
-// it is written (a name it asks for is asked then, answered with keys).
+// it is written (a name it asks for is asked then, answered with keys). The
+// release is the end of the last such reading: one that ends while another
+// program is still in its own does not set the write going.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +68,14 @@
 bool SguardiAlFileTenuto(int quante) {
   const quint64 prima = avvio::FileUtente::SguardiRisposti();
   return guitest::WaitUntil([&] { return avvio::FileUtente::SguardiRisposti() >= prima + quante; }, 60000);
+}
+
+// The hold passes from the program that has it to another one, without a
+// moment in which the file is free: the next program begins its reading
+// while the present one is still in its own, which ends only then.
+void PassaLaLettura(std::unique_ptr<AltroProgramma>& altro, const QString& file) {
+  auto prossimo = std::make_unique<AltroProgramma>(file, QStringLiteral("begin"));
+  altro = std::move(prossimo);
 }
 
 qint64 Numero(const QString& file, const QString& sql) {
@@ -189,6 +199,14 @@
     guitest::SaveArtifact(w, "systems", QStringLiteral("write_waits_for_a_reading_%1.png").arg(QString::fromLatin1(c.nome).replace(u' ', u'_')));
     EXPECT_EQ(Fotografa(file), prima) << "nothing written while the other program reads";
     EXPECT_FALSE(QFileInfo::exists(file + "-journal"));
+    // That reading ends while the next program is in its own: the file is
+    // still held, and the write still waits. (Two looks: the first may have
+    // begun before the change.)
+    PassaLaLettura(altro, file);
+    ASSERT_TRUE(SguardiAlFileTenuto(2));
+    EXPECT_TRUE(c.detto().contains(c.attesa)) << c.detto().toStdString();
+    EXPECT_EQ(Fotografa(file), prima) << "nothing written while the next program reads";
+    EXPECT_FALSE(QFileInfo::exists(file + "-journal"));
     const TerzoLettore::Conto conto = lettore.Ferma();
     EXPECT_GT(conto.letture, 100) << "the third program read all along";
     EXPECT_EQ(conto.rifiutate, 0) << "none of its readings refused while the write waits";
@@ -267,11 +285,50 @@
     // A few of the watch's looks at the held file.
     ASSERT_TRUE(SguardiAlFileTenuto(2));
     EXPECT_EQ(Fotografa(file), prima) << "nothing written while the other program reads";
+    // The write sent back to waiting waits for the next program's reading too.
+    PassaLaLettura(altro, file);
+    ASSERT_TRUE(SguardiAlFileTenuto(2));
+    EXPECT_TRUE(c.detto().contains(c.attesa)) << c.detto().toStdString();
+    EXPECT_EQ(Fotografa(file), prima) << "nothing written while the next program reads";
     EXPECT_TRUE(dialoghi.shown.isEmpty()) << dialoghi.Messages().join(" | ").toStdString();
     altro.reset();
     ASSERT_TRUE(guitest::WaitUntil(c.scritto, 30000)) << c.detto().toStdString();
     EXPECT_TRUE(dialoghi.shown.isEmpty()) << dialoghi.Messages().join(" | ").toStdString();
   }
+  w->cmdStorico_Action();
+}
+
+// Two programs are each in a reading of their own when the command is given,
+// and let go one after the other: the end of the first reading is not the
+// release, so the name is asked only once the second has ended too.
+TEST_F(WritesWhileHeld, TheEndOfOneOfTwoReadingsIsNotTheRelease) {
+  const QString attesa =
+      QStringLiteral("In attesa: un nuovo algoritmo. Allora il programma chiederà il nome del nuovo algoritmo.");
+  w->cmdAlgoritmi_Action();
+  QApplication::processEvents();
+  guitest::DialogCapture dialoghi;
+  auto primo = std::make_unique<AltroProgramma>(file, QStringLiteral("begin"));
+  auto secondo = std::make_unique<AltroProgramma>(file, QStringLiteral("begin"));
+  const testsupport::FileSulDisco prima = Fotografa(file);
+  auto nome = NomeConITasti<wNomeAlgoritmo>(QStringLiteral("Dopo entrambe"));
+  guitest::Controllo<CustButton>(w->cntAlgoritmi(), "cmdNuovoAlgoritmo")->Push();
+  ASSERT_TRUE(guitest::WaitUntil([&] { return Algoritmi()->Avviso().contains(attesa); }, 30000))
+      << Algoritmi()->Avviso().toStdString();
+  ASSERT_TRUE(SguardiAlFileTenuto(1));
+  primo.reset();
+  ASSERT_TRUE(SguardiAlFileTenuto(2));
+  EXPECT_FALSE(nome->opened) << "no name asked while one program still reads";
+  EXPECT_TRUE(Algoritmi()->Avviso().contains(attesa)) << Algoritmi()->Avviso().toStdString();
+  EXPECT_EQ(Fotografa(file), prima) << "nothing written while one program still reads";
+  secondo.reset();
+  ASSERT_TRUE(guitest::WaitUntil(
+      [&] {
+        return Numero(file, "select count(*) from AL01_ALGORITMI where AL01_NOME = 'Dopo entrambe'") == 1 &&
+               Algoritmi()->ListCount() == 2 && Algoritmi()->Avviso().isEmpty();
+      },
+      30000))
+      << Algoritmi()->Avviso().toStdString();
+  EXPECT_TRUE(dialoghi.shown.isEmpty()) << dialoghi.Messages().join(" | ").toStdString();
   w->cmdStorico_Action();
 }
 
@@ -307,6 +364,12 @@
       << Sistemi()->Avviso().toStdString();
   ASSERT_TRUE(SguardiAlFileTenuto(1));
   EXPECT_EQ(guitest::Visibile<wNomeSistema>(), nullptr) << "the name is asked once the file is free";
+  // Both commands wait for the next program's reading too.
+  PassaLaLettura(altro, file);
+  ASSERT_TRUE(SguardiAlFileTenuto(2));
+  EXPECT_TRUE(Sistemi()->Avviso().contains(chiedera)) << Sistemi()->Avviso().toStdString();
+  EXPECT_EQ(guitest::Visibile<wNomeSistema>(), nullptr) << "no name asked while the next program reads";
+  EXPECT_EQ(Sistemi()->ListCount(), 2) << "nothing saved while the next program reads";
   altro.reset();
   // The save ends, choosing the system it added, while the player reads the
   // rename's prompt; then they type the name.
